The message box lists unanswered notices with the time of day only, and a single notice carries no time at all. The program runs around the clock, so an operator who returns in the morning or after a weekend cannot tell whether "23:10:05 Recording stopped" is from last night or from days ago. Notices from an earlier day should show their date as well as their time, including a single one, and a box left open past midnight should switch to this form by itself without jumping to the front. Notices from the current day should read as they do now.

The box takes its times from `QTime::currentTime().toString("HH:mm:ss")`, once in `ShowReply` for `m_replyTime` and once in `ShowNotice` for `now`. The day is discarded at that point, so nothing later can recover it. `Composed` then puts that string in front of each notice, and a notice from Friday evening looks exactly like one from Monday evening.

This matters because of what the box is for. Notices are things the program raises by itself, such as a stopped recording or a missing disk, and they are kept until the operator answers. An unattended station can easily hold such a list overnight or over a weekend. The first question the operator then has is how long the fault has lasted, and the message should answer it.

A single notice is worse off. `Composed` returns `m_notices.front().second` alone when there is one notice and no reply, so no time appears. That is sensible while the notice is fresh, since the operator sees it arrive. Once its day is over, the bare text says nothing about when the fault happened.

The first step is to keep the full moment. `StampNow` produces `yyyy-MM-dd HH:mm:ss`, and both places that record a time use it. The stamp stays a `QString`, so it fits the existing pairs in `m_notices` and the `m_replyTime` member without touching their types. A reply that later becomes a notice takes `m_replyTime` with it, so it brings its day along too.

The second step is to decide at composing time how much of the stamp to show. `ShownStamp` compares the stamp with today's date and returns only the part after the space when they match, otherwise the whole stamp. I prefer this to always printing the date, because the date is noise in a burst of notices from the last few minutes, and anything that reads the current list keeps getting the `HH:mm:ss` form.

Take two notices, "Recording stopped" at 23:10:05 on 2024-05-03 and "Disk missing" at 07:45:00 on 2024-05-04. At present the second call composes "07:45:00  Disk missing" above "23:10:05  Recording stopped". With the stamps, the first line is the same and the second becomes "2024-05-03 23:10:05  Recording stopped". If both came on the same day, the two forms are identical.

Composing alone is not enough, because the label is filled only when something is shown. If the last notice comes at 23:10:05 and nothing follows, the text on the screen in the morning is still the one composed the evening before. The quiet night is the very case I care about, so the box has to recompose its list once the day turns.

For that, `Show` arms a single-shot timer when there are notices. `MsIntoNextDay` aims at 00:00:01 of the next date, so at 23:10:05 the wait is 49 minutes and 56 seconds, or 2996000 ms. The extra second keeps the callback on the right side of midnight, and I ask for `Qt::PreciseTimer` because a coarse timer over many hours may fire early and find the old date still current. Computing the target through `QDateTime` rather than from the time of day also copes with a day that is an hour longer or shorter.

One refresh per showing suffices. Every notice in the list at that moment was stamped before the timer was armed, so after the turn of the day all of them show their date, and a full date does not go stale. A later notice goes through `Show` again and arms its own timer. The older one then finds that `m_nShown` has moved on and does nothing, which is how the box already treats a late automatic answer. A busy day leaves some idle timers behind, but each is tiny and gone after midnight.

I considered simply calling `Show` again from the timer. It would work, but `Show` hides the window, centres it, raises it and calls `AnswerUnattended`. At midnight that would pull the box in front of whatever a night operator is doing, move it if it had been dragged aside, and treat old text as a new message. A change of date label does not justify any of that.

So the part of `Show` that measures the text and places the label and buttons becomes a file-local function, `LayOut`, which both paths use. It keeps the same steps: the extent, the minimum width for the title, the growth for wrapped lines, then the geometry and the visibility of Cancel. One order differs: `Show` now hides the box before measuring instead of between measuring and setting the text. The measurements rest on the font and the title, and a first message is already measured on a hidden box, so I expect the same sizes.

On refresh the box keeps its position and only changes size, since the dated lines are wider. The callback passes on the `realWidths` and `type` of the showing it belongs to, so a stop-all confirmation with notices below it keeps its Cancel button, and `m_bStopAllOnOk` is not touched. If the box is hidden by then, the callback returns early. A reply without notices has no time in its text, so no timer is armed for it and its text stays the same; callers that read `Text()` after a refusal still get the plain refusal.

There is one limit I accept. If the system clock is set back while the timer waits, the callback may run while the old date is still current, and the list then keeps its short form until the next message composes it again. Polling the clock to cover that would cost more than it gives, because a station with a synchronised clock moves by seconds rather than hours.

A test should pin down that two notices from the same day still show `HH:mm:ss` and that a single fresh notice is still its bare text. It should also check that a reply followed by a notice lists the reply with its own time. The dated form depends on the real clock, so testing it needs either a controllable system time or a run across midnight; with such a setup I would check the single notice too, and that the box neither moves nor counts as newly shown.

@@ -1,6 +1,7 @@
 #include "CResMsgDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -38,6 +39,49 @@
     width = std::max(width,
                      realWidths ? fm.horizontalAdvance(line) : static_cast<int>(line.size()) * fm.averageCharWidth());
   return QSize(width, fm.height() * lines.size());
+}
+
+// When a text comes: its day and its time. The day is kept as well, since a
+// box can stay unanswered for longer than one.
+QString StampNow() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The day part of the stamps made now.
+QString Today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// A stamp as the list shows it: the time alone for a text of today, the day
+// before it for an older one.
+QString ShownStamp(const QString& stamp, const QString& today) {
+  return stamp.startsWith(today) ? stamp.section(' ', 1) : stamp;
+}
+
+// Milliseconds until the next day has begun, a second past midnight.
+int MsIntoNextDay() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
+  return static_cast<int>(now.msecsTo(next));
+}
+
+// Puts the text into the box and sizes the box and its parts to it. Where the
+// box stands and whether it shows is left to the caller.
+void LayOut(QDialog* box, QLabel* label, QPushButton* ok, QPushButton* cancel, const QString& text, bool realWidths,
+            int type) {
+  const QSize extent = MeasureText(box->fontMetrics(), text, realWidths);
+  int W = extent.width(), H = extent.height();
+  // A short message still leaves its title whole.
+  W = std::max(W, kavo::ui::TitleRoom(box) - MsgBoxLayout(0, 0, type).box.width());
+  label->setText(text);
+  // The measured extent can be narrower than the text really is (wide
+  // characters against the average width): the label then wraps, and the
+  // box grows to the wrapped lines instead of cutting them off.
+  const int wrapped = label->heightForWidth(MsgBoxLayout(W, H, type).text.width());
+  if (wrapped > H) H = wrapped;
+  const MsgBoxGeometry g = MsgBoxLayout(W, H, type);
+  box->setFixedSize(g.box.size());
+  label->setGeometry(g.text);
+  label->show();
+  ok->setGeometry(g.ok);
+  cancel->setGeometry(g.cancel);
+  cancel->setVisible(type == CResMsgDlg::kTypeStopAll);
 }
 
 }  // namespace
@@ -83,14 +127,14 @@
 void CResMsgDlg::ShowReply(const QString& text, bool realWidths, int type) {
   if (!isVisible()) m_notices.clear();
   m_reply = text;
-  m_replyTime = QTime::currentTime().toString("HH:mm:ss");
+  m_replyTime = StampNow();
   Show(Composed(), realWidths, type);
 }
 
 // A notice joins those the operator has not answered yet, newest first,
 // each with the time it came; a reply shown now becomes one of them.
 void CResMsgDlg::ShowNotice(const QString& text) {
-  const QString now = QTime::currentTime().toString("HH:mm:ss");
+  const QString now = StampNow();
   if (!isVisible()) m_notices.clear(), m_reply.clear();
   if (!m_reply.isEmpty() && !m_bStopAllOnOk) m_notices.insert(m_notices.begin(), {m_replyTime, m_reply});
   m_reply.clear();
@@ -99,42 +143,38 @@
   Show(Composed(), false, kTypeInfo);
 }
 
-// The reply on top, the notices below it; a lone text without its time.
+// The reply on top, the notices below it, those of an earlier day with their
+// date; a lone text without its time, unless it is a notice of an earlier day.
 QString CResMsgDlg::Composed() const {
   if (m_notices.empty()) return m_reply;
-  if (m_reply.isEmpty() && m_notices.size() == 1) return m_notices.front().second;
+  const QString today = Today();
+  if (m_reply.isEmpty() && m_notices.size() == 1 && m_notices.front().first.startsWith(today))
+    return m_notices.front().second;
   QStringList lines;
   if (!m_reply.isEmpty()) lines << m_reply;
-  for (const auto& [time, notice] : m_notices) lines << time + "  " + notice;
+  for (const auto& [stamp, notice] : m_notices) lines << ShownStamp(stamp, today) + "  " + notice;
   return lines.join('\n');
 }
 
 void CResMsgDlg::Show(const QString& text, bool realWidths, int type) {
-  const QSize extent = MeasureText(fontMetrics(), text, realWidths);
-  int W = extent.width(), H = extent.height();
   m_bStopAllOnOk = 0;
-  // A short message still leaves its title whole.
-  W = std::max(W, kavo::ui::TitleRoom(this) - MsgBoxLayout(0, 0, type).box.width());
-  QWidget::hide();
-  m_pText->setText(text);
-  // The measured extent can be narrower than the text really is (wide
-  // characters against the average width): the label then wraps, and the
-  // box grows to the wrapped lines instead of cutting them off.
-  const int wrapped = m_pText->heightForWidth(MsgBoxLayout(W, H, type).text.width());
-  if (wrapped > H) H = wrapped;
-  const MsgBoxGeometry g = MsgBoxLayout(W, H, type);
-  setFixedSize(g.box.size());
-  m_pText->setGeometry(g.text);
-  m_pText->show();
-  m_pOk->setGeometry(g.ok);
-  m_pCancel->setGeometry(g.cancel);
-  m_pCancel->setVisible(type == kTypeStopAll);
+  QWidget::hide();
+  LayOut(this, m_pText, m_pOk, m_pCancel, text, realWidths, type);
   if (type == kTypeStopAll) m_bStopAllOnOk = 1;
   kavo::ui::CenterWindow(this);
   kavo::AttachBoxTo(this, kavo::BoxOwnerWindow(this, parentWidget()));
   show();
   raise();
   ++m_nShown;
+  // Notices still unanswered when the day is over get their date, in place:
+  // the box is neither raised nor moved, and a newer message makes this void.
+  if (!m_notices.empty()) {
+    const unsigned shown = m_nShown;
+    QTimer::singleShot(MsIntoNextDay(), Qt::PreciseTimer, this, [this, shown, realWidths, type] {
+      if (shown != m_nShown || !isVisible()) return;
+      LayOut(this, m_pText, m_pOk, m_pCancel, Composed(), realWidths, type);
+    });
+  }
   AnswerUnattended(text, type);
 }
 
